Let mird.decode take the bytes that come before a stream. Today it decodes `data` as if nothing preceded it, so a stream compressed against a preset dictionary, or one that carries on from earlier output, stops with DISTANCE_TOO_FAR at the first match that reaches back before its own output. Add a keyword-only `history` argument that accepts any bytes-like object and defaults to empty. Matches may reach into its last 32768 bytes, and a longer object is accepted. The history must not appear in the returned data or the counts. Calls without `history` must behave as they do now.

mird.decode runs two passes over the input. The first is `measure`, which calls `analyse_stream` with a default `analysis_options{}` and yields the result, the counts and the failure. The second is `decode_into`, which stores the bytes through `mird_with_events`. Neither pass has a way to say what came before the stream. Every match distance is therefore checked against the bytes the stream itself has produced, and a valid stream that relies on a preset dictionary comes back as malformed.

The library already supports what is needed on both sides. `analysis_options` has `history` and `history_size`, and `mird_resume` decodes from a start record that carries the same two values. So this is a matter of passing a buffer through. I do not want to prepend the history to the input as a stored block, because that would shift every bit offset and count and put the history into the output.

Both passes have to receive the same history. `decode` returns the result and counts of the measuring pass and cuts the buffer to `a.produced`, while it ignores what the storing pass reports. If only `measure` knew the history, the result would say OK while the storing pass stopped early, and the tail of the returned bytes would be whatever the buffer held before. I therefore put the pointer and size into one small struct, `history_bytes`, build it once in `decode` and hand that same value to both calls.

A three-byte stream shows the difference. The bytes 03 22 00 are one final fixed block that holds a match of length 3 at distance 3 and then the end-of-block code. Today `decode` gives result -10, DISTANCE_TOO_FAR, with `produced` 0 and empty data, because the match reaches back before any output. With `history=b"abc"` the distance equals the 3 bytes of history, so the result is OK, `produced` is 3 and the data is `b"abc"`. With `history=b"ab"` the distance is one more than what is available, so the result is still -10.

DEFLATE distances end at 32768, and `mird_resume` rejects a start whose history is larger than `MIRD_MAX_HISTORY` with MIRD_BAD_START. Callers will naturally pass a whole dictionary or all of their earlier output, so I keep only the end of the buffer and do not make them slice it. For a history of 40000 bytes, `last_window` skips the first 7232 and passes on the remaining 32768. A first match at distance 32768 then copies from index 7232 of the caller's object, which is the byte that distance means. Nothing is lost by this, since no match can name an older byte.

In `decode_into` I keep the `mird_with_events` call for an empty history and use `mird_resume` only when there is some. Calls that work today then run through the same storing function as before. For the other branch, a zero-initialised `mird_start` with kind `MIRD_START_HEADER` begins at bit 0. The header says that bit offsets and `*src_len` still count from the first bit of `src` and that the history is not copied to `dst`, so the counts mean the same thing in both branches. The `max_output` comparison also needs no change, because `a.produced` counts decoded bytes only.

The new parameters of `measure` and `decode_into` have an empty default, because the decoding behind mird.inflate probably calls them too and has no history to give. I leave mird.inflate as it is. `inflate_to_bytes` is declared in core.h and stream_object.cpp calls it with three arguments, so its interface is not something to alter for this. A caller who has a history can read `data` from the record that `decode` returns.

For the Python default I choose `b""` over None. An empty history and no history are the same thing to the decoder, so a separate None would only add a branch. It also lets `decode` build a `buffer_view` unconditionally, which raises TypeError for an object without the buffer protocol, just as it does for `data`. The argument comes after `py::kw_only()`, so no positional call changes meaning.

The history is borrowed memory that is read while the GIL is released, so its `buffer_view` has to live as long as the one for the input. Declaring it next to `input` at function scope does that, and the comment there should speak of both buffers. The comment on `note_failure` needs the same care. It says the callback runs inside `mird_with_events`, and now it can also run inside `mird_resume`, still without the GIL.

Tests should pin down the three-byte stream with no history, with `b"abc"` and with `b"ab"`, and check `data` as well as `result`, since only `data` shows that the storing pass got the history. A history longer than 32768 bytes should give the same record as its last 32768 bytes alone. An explicit `history=b""` should match a call without the argument, and `history=None` should raise TypeError. One case with `max_output=3` and `b"abc"` should succeed, which confirms that the history does not count towards the limit.

@@ -26,10 +26,27 @@
 
 namespace {
 
+// The bytes that come before a stream, which its matches may reach into: `size` bytes at `data`,
+// oldest first, or none. Borrowed: the buffer they lie in must outlive the decode.
+struct history_bytes {
+    const unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+};
+
+// The end of `buffer`, as much of it as a match can reach: mird_resume takes no longer history.
+history_bytes last_window(const buffer_view& buffer) {
+    const std::uint64_t size = std::min<std::uint64_t>(buffer.size(), MIRD_MAX_HISTORY);
+    return {buffer.data() + (buffer.size() - size), size};
+}
+
 // What a decode in measuring mode found: result, counts and failure.
-stream_analysis measure(const unsigned char* data, std::uint64_t size) {
+stream_analysis measure(const unsigned char* data, std::uint64_t size,
+                        const history_bytes& before = {}) {
+    analysis_options options;
+    options.history = before.data;
+    options.history_size = before.size;
     // With a null sink the tokens go nowhere; only the returned summary is kept.
-    return analyse_stream(data, size, analysis_options{}, nullptr);
+    return analyse_stream(data, size, options, nullptr);
 }
 
 // Callers pass an analysis whose result is not MIRD_OK. Its `failed` flag becomes `located`, which
@@ -50,8 +67,9 @@
     mird_failure failure{};
 };
 
-// Runs inside mird_with_events while decode_into has the GIL released, so it must not touch Python
-// objects. It copies the struct, so nothing later depends on how long `f` stays valid.
+// Runs inside mird_with_events or mird_resume while decode_into has the GIL released, so it must
+// not touch Python objects. It copies the struct, so nothing later depends on how long `f` stays
+// valid.
 void note_failure(void* context, const mird_failure* f) {
     auto& seen = *static_cast<failure_seen*>(context);
     seen.located = true;
@@ -70,10 +88,11 @@
     return py::reinterpret_steal<py::bytes>(made);
 }
 
-// Decodes into `out`, a bytes object of `capacity` bytes (at least 1).
+// Decodes into `out`, a bytes object of `capacity` bytes (at least 1). Matches may reach into
+// `before`, which is not copied to `out`.
 int decode_into(py::bytes& out, std::uint64_t capacity, const unsigned char* data,
                 std::uint64_t size, std::uint64_t& produced, std::uint64_t& consumed,
-                failure_seen& seen) {
+                failure_seen& seen, const history_bytes& before = {}) {
     // The address is taken while the GIL is still held; after the release below only raw pointers
     // are used.
     auto* const dst = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
@@ -85,7 +104,16 @@
     produced = capacity;
     consumed = size;
     const py::gil_scoped_release unlocked;
-    return mird_with_events(dst, &produced, data, &consumed, &events);
+    if (before.size == 0) {
+        return mird_with_events(dst, &produced, data, &consumed, &events);
+    }
+    // Starts at bit 0, the first block's header, so the counts and bit offsets mean what they do
+    // without a history.
+    mird_start start{};
+    start.kind = MIRD_START_HEADER;
+    start.history = before.data;
+    start.history_size = before.size;
+    return mird_resume(dst, &produced, data, &consumed, &start, &events);
 }
 
 // `out` cut to its first `size` bytes.
@@ -141,15 +169,18 @@
 // Decodes twice: the first pass stores nothing and finds the exact size, the second fills a buffer
 // of that size. The result, counts and failure returned are those of the first pass; the second
 // pass's own counts are dropped.
-decode_result decode(const py::object& source, const py::object& max_output_argument) {
+decode_result decode(const py::object& source, const py::object& max_output_argument,
+                     const py::object& history) {
     const std::uint64_t max_output = output_limit(max_output_argument);
-    // Must live to the end of the function, since both passes read through its pointer with the
-    // GIL released.
+    // Both views must live to the end of the function, since both passes read through their
+    // pointers with the GIL released.
     const buffer_view input(source);
+    const buffer_view history_view(history);
+    const history_bytes before = last_window(history_view);
     stream_analysis a;
     {
         const py::gil_scoped_release unlocked;
-        a = measure(input.data(), input.size());
+        a = measure(input.data(), input.size(), before);
     }
     // Tested before the output is allocated and before the result code is looked at. With a limit
     // of 10, a stream that fails after 11 bytes is therefore reported as MIRD_NO_ROOM, not with
@@ -164,7 +195,7 @@
     // The same decode again, now storing: the bytes before a failure are
     // written all the same.
     decode_into(out, std::max<std::uint64_t>(a.produced, 1), input.data(), input.size(), produced,
-                consumed, seen);
+                consumed, seen, before);
     return {a.result, a.consumed, a.produced, failure_dict(a), shrink(std::move(out), a.produced)};
 }
 
@@ -346,10 +377,14 @@
                    ", produced " + std::to_string(r.produced) + ">";
         });
     m.def("decode", &decode, py::arg("data"), py::kw_only(), py::arg("max_output") = py::none(),
-          "decode(data, *, max_output=None) -> DecodeResult\n\n"
+          py::arg("history") = py::bytes(),
+          "decode(data, *, max_output=None, history=b'') -> DecodeResult\n\n"
           "Decodes the raw DEFLATE stream at the start of `data` and returns a record\n"
           "of the outcome; a malformed stream is a result, not an exception. A stream\n"
-          "of more than `max_output` bytes gives result mird.NO_ROOM and no data.");
+          "of more than `max_output` bytes gives result mird.NO_ROOM and no data.\n"
+          "`history`, any bytes-like object, holds the bytes that come before the\n"
+          "stream (a preset dictionary, or earlier output): matches may reach into\n"
+          "its last 32768 bytes. It is not part of the data or the counts returned.");
     m.def("trace", &trace, py::arg("data"),
           "trace(data) -> str\n\n"
           "The token trace of the raw DEFLATE stream in `data`, exactly as the tool\n"
